Some record-edit form tests can pass on a message left over from an earlier step. In the required-box test both refused saves show the same text, and the recorder keeps the first message. The second check would therefore still pass if the form refused the spaces-only box without saying anything. The refused modifications in the failed-save and duplicate-name tests also read the last message without first discarding older ones. In these tests, the text compared after a refused save must come from that save alone, so that a missing message fails the test.

The weak point is how these tests read messages. They click a toolbar button and then compare `messages().lastText()`, which returns the text of the newest entry in the recorder, whichever action produced it. The recorder keeps its entries until `clear()` is called. If a click shows nothing, the comparison silently falls back to whatever an earlier step left there.

The required-box test is the clear case. It saves once with `Edit1` empty and expects `w->messages().required`. It then fills `Edit1` with 19, puts three spaces into `Edit2`, saves again and expects the same text, with nothing cleared in between. Suppose the form moved the focus to `Edit2` on the second save but showed no message. Today `lastText()` still returns the required text from the first save, so the message check passes, and the focus check passes as well. With the recorder emptied before the second click, `lastText()` returns an empty string, and the comparison with the required text fails as it should.

Two other places have a milder form of the same problem. The failing UPDATE in Modify expects `saveFailed`, and the last step of the duplicate test expects `taken`, the refusal for a name that is already in use. Both tests read the same text earlier, and a successful save lies in between. That save probably shows its own notice, which would hide the older refusal, but then the check is sound only because of a notice it never mentions. I want each of these checks to hold on its own, whatever the preceding save announces.

The table-driven walk through the three states already does this properly: it clears the recorder, clicks, and then reads the last text. The simplest cure is to give that sequence a name and use it in the weak places too. `RecordEditFormTest` is only an alias of `test::WindowTest` today, so I turn it into a small fixture class derived from it, with one helper, `messageOfClick`. The tests keep their suite name, and the inherited helpers such as `open`, `click` and `edit` stay available to them. The walk then uses the same helper, so the rule is written down once instead of being repeated in a comment inside a loop.

I considered adding a bare `messages().clear()` before the clicks concerned. It would work, but it is exactly the line that is easy to forget when somebody adds another step, and forgetting it produces no failure. Comparing the whole `texts()` list with a single expected entry would be stricter still. However, it would also assert that a refused save shows exactly one message, which is a separate claim about the form that these tests do not make now. I therefore keep comparing the last text and only limit it to the click in question.

The helper has to behave sensibly when nothing is shown, because half of the steps in the walk expect an empty message. `lastText()` returns an empty `QString` when there are no entries, so a click whose action simply runs still compares equal to the `{}` in the table. If the button does not exist, `click` records its own failure and returns, and the helper then returns an empty text. A check that expects a refusal fails as well in that case, instead of matching an old message.

Clearing discards the earlier entries, so I have to be sure that nothing later in these tests needs them. In the required-box test each save is checked straight after it happens, and what follows concerns focus, state, box contents and row counts. In the two Modify cases the checks after the click look at the state and the stored or typed name. The scripted answers for questions are stored separately from the entries in the recorder, so clearing the entries does not disturb them.

No expected value changes, and every existing check stays. With a form that reports each refusal as it should, the results are the same as before. What the tests now pin down in addition is that the refusal text really belongs to the save just made: for the second required box, for the failed modification and for the duplicate name in Modify.

@@ -51,7 +51,19 @@
 using masterdata::Bas_InitOrganInfoForm;
 using State = core::RecordEditForm::State;
 
-using RecordEditFormTest = test::WindowTest;
+class RecordEditFormTest : public test::WindowTest
+{
+protected:
+    // Clicks a toolbar button and returns the last message this click showed, empty when it
+    // showed none. The recorder is emptied first: several refusals share one text, and a
+    // message left over from an earlier step must not pass for the one expected now.
+    QString messageOfClick(core::EditFormBase* w, const char* button)
+    {
+        messages().clear();
+        click(w, button);
+        return messages().lastText();
+    }
+};
 
 // Walks a table of toolbar clicks through the three states. Each step asserts the state it expects
 // to start from, clicks, and then checks four things: the refusal text (if any), the resulting
@@ -96,11 +108,7 @@
     // left by the one before it; a wrong start would make the remaining checks meaningless.
     for (const Step& s : steps) {
         ASSERT_EQ(w->state(), s.before) << s.button;
-        // Cleared before each click so that lastText reports only what this click showed, not a
-        // refusal left over from an earlier step.
-        messages().clear();
-        click(w, s.button);
-        EXPECT_EQ(messages().lastText(), s.message) << s.button;
+        EXPECT_EQ(messageOfClick(w, s.button), s.message) << s.button;
         EXPECT_EQ(w->state(), s.after) << s.button;
         EXPECT_EQ(w->editArea()->isEnabled(), s.after != State::Browsing) << s.button;
         // Entering Modify loads the seeded organisation record "18" into the boxes. Its number box
@@ -151,14 +159,13 @@
     auto* w = open<Bas_InitOrganInfoForm>();
     click(w, "ToolButton1");
     edit(w, "Edit3")->setText(QStringLiteral("0755-1234"));
-    click(w, "ToolButton4");
-    EXPECT_EQ(messages().lastText(), w->messages().required);
+    EXPECT_EQ(messageOfClick(w, "ToolButton4"), w->messages().required);
     EXPECT_TRUE(edit(w, "Edit1")->hasFocus());
 
+    // The second refusal has the same text as the first, so it must be this save's own message.
     edit(w, "Edit1")->setText(QStringLiteral("19"));
     edit(w, "Edit2")->setText(QStringLiteral("   "));
-    click(w, "ToolButton4");
-    EXPECT_EQ(messages().lastText(), w->messages().required);
+    EXPECT_EQ(messageOfClick(w, "ToolButton4"), w->messages().required);
     EXPECT_TRUE(edit(w, "Edit2")->hasFocus());
     EXPECT_EQ(w->state(), State::New);
     EXPECT_EQ(edit(w, "Edit3")->text(), QStringLiteral("0755-1234"));
@@ -200,8 +207,8 @@
     edit(w, "Edit2")->setText(QStringLiteral("总公司"));
     {
         test::FailingWrites failing(conn(), QStringLiteral("UPDATE"), QStringLiteral("Bas_机构信息表"));
-        click(w, "ToolButton4");
-        EXPECT_EQ(messages().lastText(), w->messages().saveFailed);
+        // The failed modification is told anew; the failure of the new record does not count.
+        EXPECT_EQ(messageOfClick(w, "ToolButton4"), w->messages().saveFailed);
         EXPECT_EQ(w->state(), State::Modify);
         EXPECT_EQ(edit(w, "Edit2")->text(), QStringLiteral("总公司"));
     }
@@ -270,8 +277,8 @@
               QStringLiteral("0755-8888"));
     click(w, "ToolButton2");
     name->setText(QStringLiteral("三厂"));
-    click(w, "ToolButton4");
-    EXPECT_EQ(messages().lastText(), taken);
+    // Refused with a message of its own, not the one the new record got above.
+    EXPECT_EQ(messageOfClick(w, "ToolButton4"), taken);
     EXPECT_EQ(w->state(), State::Modify);
     EXPECT_EQ(value(QStringLiteral("Select 机构名称 From Bas_机构信息表 Where 机构编号='18'")),
               QStringLiteral("总部"));
